Several tests in this file rest on preparatory steps whose outcome is ignored. If deleting a store key or putting a folder in the configuration file's place fails, the check that follows can pass without exercising its case. Elsewhere, a failed value query or an empty value list leads to reading data that is not there. Make these tests fail at the step that went wrong, and let each unusable-configuration case start from a clean path instead of relying on the one before it. What the tests expect of the registry view must stay the same.

The problem is in how these tests prepare their situations, not in what they expect of the registry view. In several places a call sets something up, its status is dropped, and the next check assumes that it worked. Sometimes the next check gives the same answer whether or not the setup succeeded, so the test stays green while it proves nothing. In two other places a failure leads to undefined behaviour instead of a clear report.

The plainest case is the deletion of ODBC.INI, which has to be refused because the view shows host entries beneath it. The lambda first deletes the store's VORLA1 key and the list key and ignores both results. A key that still has sub-keys of its own is probably refused with the same ERROR_ACCESS_DENIED, since the platform layer follows Windows semantics. Suppose the VORLA1 deletion fails. Under the present lines the final call still returns 5, the case passes, and the refusal comes from the store's leftover key. With both deletions expected to return ERROR_SUCCESS, the same situation is reported at the deletion that failed.

The machine-side test has the same weakness in a milder form. It deletes the list key under HKEY_LOCAL_MACHINE and then expects PgSys to open, in order to show that the host entry does not depend on that key. PgSys is a host entry that should open with the list key in place as well, so a failed deletion would leave this check green. Expecting ERROR_SUCCESS from the deletion makes the premise in the comment something the test has established.

The unusable-configuration test chains its cases. The first removes the file, the second calls mkdir at the same path, and the third calls rmdir before it writes binary data. None of the three results is looked at. If mkdir returns -1 while the path is empty, the folder case becomes a second run of the missing case: the list shows only VORLA1, PgUser gives ERROR_FILE_NOT_FOUND, and both checks pass. With the result compared to 0, that run fails under the name of the call that went wrong.

I could keep the chain and just compare each result with 0. That would still leave every case after the first dependent on what the previous one left behind, and mkdir would fail if anything created a file at the path in the meantime. I prefer to clear the path in the loop before each case. On POSIX, std::remove takes away a file and an empty folder alike, so one call covers both leftovers and rmdir is no longer needed. The missing case then has nothing more to do.

The result of that std::remove cannot itself be the check, because the path is already empty when the folder case begins and the call then rightly fails. What matters is that nothing is there afterwards, so I check that stat does not succeed. I use ASSERT_NE here, because running a case on top of a leftover would only produce confusing follow-up failures. For the binary case I read the file back and compare it with the bytes written. This confirms that all 8 bytes arrived, including the leading NUL.

The two undefined reads need a different treatment. The PORT query uses a 16-byte buffer and then builds a string from port and size even when the call has failed. On Windows, ERROR_MORE_DATA comes with the size that would have been needed. If that were 19, the present code would report the status and then read 19 bytes from a 16-byte array. With ASSERT_EQ the test stops before the string is built. When the call succeeds, size is 5 and the comparison with "5432" and its NUL is unchanged.

In the handle test, after.Values().back() is called on whatever the enumeration returned. If the list comes back empty, back() is undefined and may crash the whole test program instead of failing one test. I keep the values in a local and assert that there are 5 before taking the last. The number follows from the 4 entries that the earlier handle shows plus the data source named Later. It also makes the test slightly sharper, because a list that lost an older entry but still ended in Later would pass today.

The choice between EXPECT and ASSERT follows from where each check stands. The ODBC.INI lambda returns a LONG, and the fatal gtest macros only work in functions returning void, so EXPECT_EQ is the right form there. It also lets the remaining refusal case run. In the test bodies I use ASSERT only where continuing would read invalid data or test the wrong situation.

No existing expectation is dropped or loosened, and the order of the cases stays as it is. The comment that describes the configuration cases as building on each other would become false, so it has to describe the fresh start instead. The one assumption I rely on is that deleting VORLA1 succeeds although the host has a shadowed entry named vorla1. The existing case already depends on this to mean anything, so if it were untrue, the test should say so.

@@ -175,7 +175,9 @@
     DWORD size = sizeof port;
     // The value name is looked up case-insensitively, and the returned size includes the NUL, so
     // "5432" comes back as 5 bytes.
-    EXPECT_EQ(
+    // A failed query ends the test here: port would be unset, and size could be larger than the
+    // buffer the string below is built from.
+    ASSERT_EQ(
         RegQueryValueExA(pg.Get(), "PORT", nullptr, nullptr, reinterpret_cast<BYTE*>(port), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(std::string(port, size), std::string("5432", 5));
@@ -242,10 +244,12 @@
         {"the store's own names stay writable", [] { return SetInList("Mine"); }, ERROR_SUCCESS},
         {"delete ODBC.INI, which shows it as a sub-key",
          [] {
-             // The store's own sub-keys are deleted first, unchecked, so the refusal expected for
-             // ODBC.INI comes from what the view shows beneath it.
-             RegDeleteKeyA(HKEY_CURRENT_USER, (kOdbcIni + "\\VORLA1").c_str());
-             RegDeleteKeyA(HKEY_CURRENT_USER, kList.c_str());
+             // The store's own sub-keys are deleted first, so the refusal expected for ODBC.INI
+             // comes from what the view shows beneath it. Both deletions are checked, because a
+             // sub-key left in the store could be the reason for the refusal instead.
+             EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (kOdbcIni + "\\VORLA1").c_str()),
+                       ERROR_SUCCESS);
+             EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kList.c_str()), ERROR_SUCCESS);
              return RegDeleteKeyA(HKEY_CURRENT_USER, kOdbcIni.c_str());
          },
          ERROR_ACCESS_DENIED},
@@ -274,26 +278,37 @@
     EXPECT_EQ(before.Values().size(), 4u);
     EXPECT_EQ(before.Info()[1], 4u);
     const Key after(HKEY_CURRENT_USER, kList);
-    EXPECT_EQ(after.Values().back(), (std::pair<std::string, std::string>{"Later", "L"}));
+    const Pairs values = after.Values();
+    // The four entries from before and the new one; the count is asserted first because back()
+    // needs a list that is not empty.
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.back(), (std::pair<std::string, std::string>{"Later", "L"}));
 }
 
 TEST_F(HostDataSourcesTest, UnusableConfigurationShowsNothing) {
     // Path of the host's user-scope configuration file, broken in a different way by each case.
     const std::string user = m_odbc.File(Scope::User);
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"missing", [&] { std::remove(user.c_str()); }},
-        {"a folder", [&] { mkdir(user.c_str(), 0700); }},
+        // The loop has already cleared the path, so there is nothing left to do.
+        {"missing", [] {}},
+        {"a folder", [&] { EXPECT_EQ(mkdir(user.c_str(), 0700), 0); }},
         {"binary",
          [&] {
-             rmdir(user.c_str());
              // The length is given explicitly so the embedded NUL bytes are written too.
-             WriteFileBytes(user, std::string("\0\x01[x\xff\n=\n", 8));
+             const std::string bytes("\0\x01[x\xff\n=\n", 8);
+             WriteFileBytes(user, bytes);
+             EXPECT_EQ(vorla::test::ReadFileBytes(user), bytes);
          }},
     };
-    // The cases run in order and build on each other: the file is removed, a folder takes its
-    // place, then the folder goes and a binary file is written; each time only the store's own
+    // Each case starts with nothing at the path, whatever the one before it left there, and checks
+    // that its own kind of broken configuration is really in place; each time only the store's own
     // entry shows and no host key opens.
     for (const auto& c : cases) {
+        // Removes a file and an empty folder alike. The call fails when the path is already empty,
+        // so what is checked is that nothing is there afterwards.
+        std::remove(user.c_str());
+        struct stat info;
+        ASSERT_NE(stat(user.c_str(), &info), 0) << c.first;
         c.second();
         EXPECT_EQ(Key(HKEY_CURRENT_USER, kList).Values(), (Pairs{{"VORLA1", kAccess}})) << c.first;
         EXPECT_EQ(Key(HKEY_CURRENT_USER, kOdbcIni + "\\PgUser").Status(), ERROR_FILE_NOT_FOUND)
@@ -303,7 +318,8 @@
 
 TEST_F(HostDataSourcesTest, ShownWithoutTheStoresOdbcKeysAndHiddenWhenAsked) {
     // Without the machine list key the host's system entry still shows.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kList.c_str());
+    // The deletion is checked because the entry would show with the key in place as well.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kList.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(Key(HKEY_LOCAL_MACHINE, kOdbcIni + "\\PgSys").Status(), ERROR_SUCCESS);
 
     // With showing turned off only the store's own entries remain, and the machine's ODBC.INI, now
